The grab test always requests eight frames. A tool that ignored the requested count and always delivered eight would therefore still pass. The test also compares the size of only the first saved raw file with a full frame, so a later file that is cut short goes unnoticed. Please cover other frame counts, including a single frame, on one simulated camera. The reported number and the number of saved files should both follow the request. Every raw file that the grab tests save should also be checked for the full frame size. All existing checks must stay.

The loop over the devices passes the literal "8" after --count and then looks for "frames received: 8\n" in the output. It also requires eight files in the save folder. These checks agree with each other, but they all rest on one value. Nothing here separates a tool that obeys --count from a tool that stops after eight frames whatever it is told.

The second gap is in how the saved files are examined. The test collects the names, sorts them and reads files.front() into first, and the assertion on first.size() against kFrameBytes covers that one file. The comment there gives a rule that holds for all of them: raw files hold pixels and no header, so the size must match exactly. The names in the middle of the sorted list contribute to the count of eight, but the lines here do not look at their sizes.

A test with other counts needs the same command line, the same folder creation and the same directory listing as the existing loop. Copying those lines would leave two versions of the option list to keep in step. I prefer three small static members in the fixture. Grab takes the device name, the count and the folder name, SavedFiles returns the sorted names, and ExpectFullFrames checks the sizes. They have to be static or belong to the test object in any case, because they use dir_ and Tool, and static matches dir_ itself.

Grab returns the RunResult and asserts nothing. According to hostdir.h, exitStatus is -1 when the program does not end normally within the time limit, so the caller has to stop on a bad status before it looks at any files. A fatal assertion inside a helper would only return from the helper, and the test would go on with a failed run. Keeping ASSERT_EQ on r.exitStatus in each test body avoids that, and the failure still prints both output streams.

For the sizes I use fs::file_size and do not read every file through dir_->read. Only the length matters for this check, and raw frames at full camera size are large enough that loading each one only to call size() is wasteful. The check is an EXPECT with the file name as its message, so one run reports every damaged file. The ASSERT_EQ on first.size() stays, because the 4096 bytes read after it depend on that length. Its comment should now give only that reason, since the rule about raw files moves to the helper.

The new test runs counts 1 and 3. One is the smallest useful request and would show a tool that always waits for one frame more. Three is a second value, which a tool fixed at a single frame could not satisfy. Both are below eight, so they write few extra files. I take only the first listed device, because the count is given to the tool on its command line in the same way for each device, and the existing loop already streams through each of them. If the list were empty, devices.front() would be invalid, so the test asserts that the list has entries first.

Suppose the tool ignored --count and always delivered eight frames. Under the present lines the request is "8", the output contains "frames received: 8\n", the folder holds eight files, and these checks pass. Under the new lines the request for 1 looks for "frames received: 1\n", does not find it, and then also fails because files.size() is 8 and not 1. The request for 3 fails in the same two ways.

As a second example, take a run of eight frames in which the fifth file is one byte short. At present files.size() is 8 and first has the full size, so neither the count nor the size assertion objects. With the new check, ExpectFullFrames compares kFrameBytes - 1 with kFrameBytes for the fifth name and prints that name. A run in which all eight files are whole passes as it does today.

The folder names need some care, since the tests work below the same dir_. SavedFiles counts whatever lies in the folder, so files left there by another grab would distort the result. The existing loop uses names such as frames_0x2001, and the new test uses count_1 and count_3, which cannot collide with them. The comment on Grab states this condition for whoever adds the next case.

The checks must also pass with the tool as it stands. The new expectations repeat what already holds for eight frames: exit status 0, the exact count line with its line break, no time-outs, and one file per frame id. I leave out a comparison of each frame with the one before it, because the lines here promise a moving picture but do not say how far it moves from frame to frame. The loop over all devices keeps its request for eight frames and its folder names, so its existing assertions see the same run as before.

@@ -83,6 +83,31 @@
         return devices;
     }
 
+    // Grabs `count` raw frames from `device` into the folder `save` of the installation, with one
+    // board per vendor. The folder name must not be used by another grab, as SavedFiles would
+    // count the files of both.
+    static RunResult Grab(const std::string& device, int count, const std::string& save) {
+        const std::string folder = dir_->path() + "/" + save;
+        fs::create_directory(folder);
+        return Tool({"grab", device, "--count", std::to_string(count), "--save", folder,
+                     "--format", "raw"},
+                    "cl");
+    }
+    // The names of the files in the folder `save`. A directory is read in no particular order;
+    // sorting makes front and back the lowest and the highest name.
+    static std::vector<std::string> SavedFiles(const std::string& save) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_->path() + "/" + save))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Raw files hold pixels and no header, so the size of each must match exactly.
+    static void ExpectFullFrames(const std::string& save, const std::vector<std::string>& files) {
+        for (const auto& file : files)
+            EXPECT_EQ(fs::file_size(dir_->path() + "/" + save + "/" + file), kFrameBytes) << file;
+    }
+
     // Static because the suite's set-up and tear-down are static and run outside any test object.
     static TempDir* dir_;
 };
@@ -134,27 +159,19 @@
         // The kinds differ among the five devices, so each gets its own folder, such as
         // frames_0x2001, and one plug-in's files cannot make up for another's.
         const std::string save = "frames_" + d[2];
-        fs::create_directory(dir_->path() + "/" + save);
-        const RunResult r = Tool(
-            {"grab", d[1], "--count", "8", "--save", dir_->path() + "/" + save, "--format", "raw"},
-            "cl");
+        const RunResult r = Grab(d[1], 8, save);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         // The line break is part of the searched text, so a count of 80 does not pass for 8.
         EXPECT_NE(r.out.find("frames received: 8\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("time-outs: 0\n"), std::string::npos) << r.out;
         // Frames carry the sensor's picture (a moving ramp with noise), one file per frame id.
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir_->path() + "/" + save))
-            files.push_back(entry.path().filename().string());
+        const std::vector<std::string> files = SavedFiles(save);
         // Files are named by frame id, so a repeated id would overwrite a file and leave fewer
         // than eight.
         ASSERT_EQ(files.size(), 8u);
-        // A directory is read in no particular order; sorting makes front and back the lowest and
-        // the highest name.
-        std::sort(files.begin(), files.end());
+        ExpectFullFrames(save, files);
         const std::string first = dir_->read(save + "/" + files.front());
-        // Raw files hold pixels and no header, so the size must match exactly. It also guarantees
-        // the 4096 bytes read next.
+        // The full size guarantees the 4096 bytes read next, so a wrong one stops the test here.
         ASSERT_EQ(first.size(), kFrameBytes);
         // These bytes cover the first row of 2448 pixels and 1648 pixels of the second, enough for
         // a ramp to show more than 16 different values.
@@ -164,4 +181,25 @@
     }
 }
 
+TEST_F(ClGrabTool, CountSetsTheNumberOfFrames) {
+    const RunResult list = Tool({"list"}, "cl");
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    const auto devices = Devices(list.out);
+    ASSERT_FALSE(devices.empty()) << list.out;
+    // The count is an option of the tool and not of a plug-in, so one device is enough.
+    const std::string& device = devices.front()[1];
+    for (const int count : {1, 3}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(device + " --count " + n);
+        const std::string save = "count_" + n;
+        const RunResult r = Grab(device, count, save);
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("frames received: " + n + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("time-outs: 0\n"), std::string::npos) << r.out;
+        const std::vector<std::string> files = SavedFiles(save);
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+        ExpectFullFrames(save, files);
+    }
+}
+
 } // namespace
